The row and single-value text readers of the history tests' direct SQL connection cut a BLOB off at its first zero byte and pass the rest through as raw characters. Two different stored summaries can therefore read as equal, and a failure message shows unprintable bytes. A BLOB should read as its complete contents in printable form, so that tests can compare such columns directly. NULL, text and numbers should read as they do today.

Both `rows` and `text` fetch a column with `sqlite3_column_text` and turn the pointer into a `std::string` through `const char*`. That is fine for text and numbers, but a BLOB is arbitrary bytes, and the conversion from a C string stops at the first zero byte. The history schema has such a column: `session_summaries.summary` is declared `BLOB NOT NULL`. A test that selects it through these readers compares only a prefix. In `rows`, a byte that happens to be `|` or a newline also looks like a separator.

Take two rows that hold the bytes 01 00 02 and 01 00 03. Under the present lines both come out as the single character 0x01, so an equality check passes although the values differ. With the new lines they read `X'010002'` and `X'010003'`. A row holding 7 and NULL still reads `7|<null>`, because only values whose type is `SQLITE_BLOB` take the new route. An empty BLOB reads `X''`, which keeps it apart from both an empty string and NULL.

I choose the form that SQL's own `quote()` gives for a BLOB, with uppercase digits, because it is printable and can be pasted back into a statement. Writing `hex(summary)` in each query would also work, but it does not help a `SELECT *`, and a test that forgets it still passes silently. Copying the raw bytes with their length would fix the comparison, yet it would leave control characters in failure messages and separators inside values. One ambiguity remains with the literal form: a text value spelled `X'01'` reads the same as a one-byte BLOB, which I accept for a test helper.

The two readers should agree, so the conversion goes into one file-local function, `column_as_text`, that both call. It asks for the column type first, because `sqlite3_column_text` may convert the value and the type is not dependable after that. For a BLOB it calls `sqlite3_column_blob` before `sqlite3_column_bytes`. SQLite may return a null pointer for a zero-length BLOB, but the byte count is then 0 and the loop never dereferences it. The function returns an owned `std::string`, so in `text` the value is still copied before `sqlite3_finalize` runs. The fallback to `<null>` for a null text pointer stays as it is.

The one thing a caller can notice is the new output for BLOB values. A test that expects raw BLOB characters from either reader would have to change; probably there is none, but a search through the queries still has to confirm it. A test for this should select `x'010002'` and `x'010003'` through both readers and expect two different literals. It should also cover `x''`, an empty string and NULL in one row, expecting `X''||<null>`.

@@ -9,6 +9,32 @@
 #include "history/history_schema.h"
 #include "history/history_schema_check.h"
 #include "history/sql_statement.h"
+
+namespace {
+
+// One column of the statement's current row as the text readers of RawDb return it. A BLOB becomes
+// the literal that SQL's quote() gives, so the bytes 01 00 FF read X'0100FF': a zero byte does not
+// cut the value short, and two different BLOBs never read the same.
+std::string column_as_text(sqlite3_stmt* stmt, int column) {
+  // The type is asked for first, because sqlite3_column_text may convert the value.
+  if (sqlite3_column_type(stmt, column) == SQLITE_BLOB) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The pointer may be null for an empty BLOB; the size is 0 then and nothing is read from it.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    std::string literal = "X'";
+    for (int i = 0; i < size; ++i) {
+      literal += kDigits[bytes[i] >> 4];
+      literal += kDigits[bytes[i] & 0x0F];
+    }
+    literal += '\'';
+    return literal;
+  }
+  const auto* t = sqlite3_column_text(stmt, column);
+  return t ? reinterpret_cast<const char*>(t) : "<null>";
+}
+
+}  // namespace
 
 // Gives the history tests two ways to reach a database file: direct SQL on a connection of their
 // own, and sessions typed through the practice engine and saved by an open store. The query
@@ -59,9 +85,8 @@
     if (!out.empty()) out += '\n';
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       if (c) out += '|';
-      const auto* t = sqlite3_column_text(stmt, c);
       // A row holding 7 and NULL comes out as 7|<null>, so NULL and an empty string stay distinct.
-      out += t ? reinterpret_cast<const char*>(t) : "<null>";
+      out += column_as_text(stmt, c);
     }
   }
   // The loop ends on any code but SQLITE_ROW, so this check tells a finished query from one that
@@ -79,8 +104,7 @@
   }
   std::string out = "<none>";
   if (sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* t = sqlite3_column_text(stmt, 0);
-    out = t ? reinterpret_cast<const char*>(t) : "<null>";
+    out = column_as_text(stmt, 0);
   }
   // The column text belongs to the statement, so it has to be copied into `out` before this call.
   sqlite3_finalize(stmt);
